The global pointers of the generated file are written by text that is repeated throughout the model writer. The pointer declaration is spelled out separately for parameters, variables, indicators and transitions, and the creation statement separately for parameters and variables. The tests that decide whether a type or operator code has a class or suffix are also repeated or tied together by comment. A change to one place can silently break agreement with the others, and the generated program then fails to compile. Rework this so that each form and each test has a single definition, with the generated text and result codes unchanged.

The generated file holds one global pointer per parameter, variable, indicator and transition. Every one of them is declared in the same form: a class name, a separator with a star, the pointer name and `( nullptr );`. At present each of the four printing functions spells that form out with its own run of `m_Source.Write` calls. Nothing but care keeps the four runs alike.

The creation statement has the same problem with two instances. The parameter branch and the variable branch both write a tab, the name, ` = new `, the class and an argument, followed by the null test with `return 1;`. They differ only in where the argument comes from. The parameter branch also mixes the end of its argument and the start of the null test in one string literal, so it is hard to see that the two statements are meant to be identical.

The third repetition is in the choice of class. `PrintParameterHeader` tests `type >= 0 && type <= 3`, and the parameter pass tests the opposite condition before it reads the same table. For variables, the expression that picks `flow` or `state` by kind stands in the header function and again in the declaration pass. If one of these drifts, the include line names a different class from the declaration below it, and the error appears only when someone compiles the generated program.

The indicator table has a softer form of this weakness. `PrintIndicatorHeader` compares the operator with the literal 13, and a comment above the table asks the next maintainer to keep the length and the check in step. Taking the bound from the table itself removes that obligation. The same approach suits the parameter class table, so both lookups work the same way.

I therefore want one lookup per table and one place that knows the text of a global object. `ParameterClassOf` and `IndicatorSuffixOf` return null for a code outside their tables. `VariableClassOf` takes the kind as well as the type, and returns the class name, the separator and the argument together. The declaration pass then no longer has to ask about the kind again for the class and the separator.

For the text I choose a small class, `GlobalObject`, built from a class name and a pointer name, with one function for the declaration and one for the creation. Two free functions would also work, but each would need the class and the name passed separately, in two branches of two passes. With one object constructed before the branch, both branches use the same pair of names by construction.

I consider merging the parameter and variable passes into one generic loop, because their frames look similar. I decide against it because they treat a missing name differently. The parameter pass leaves its loop when no name is available, whereas the variable pass continues with the next item. A common loop would have to change one of these rules or carry a switch for it, and neither belongs in a change that must keep the output as it is.

The separators need attention because they are not uniform. State classes take theirs from the table row, where the symbol row has two spaces before the star, while kind 1 always uses a single space on each side. The difference means nothing to a C++ compiler, but it is part of the generated text, and a comparison of generated files would notice it. I keep it by passing the separator to `WriteDeclaration`, with ` * ` as the default for parameters, indicators and transitions.

Take a symbol variable with type code 4, kind 0 and the generated name `phase`. Today `ClassOfType(4)` selects row 3, and the declaration reads `ZF85NSYR6MW0U  * phase( nullptr );`. For the include line, the pass first turns the 4 into a 5, although both codes lead to row 3. With `VariableClassOf(0, 4)` the same row gives the same class, the two-space separator and the argument `( 0 );`. The conversion to 5 has no effect on the result, so I pass the type through as it is.

Take a parameter of type 3 whose pointer is called `p1`. Its class is `X4ZU36WO6CYXV`, so the declaration is `X4ZU36WO6CYXV * p1( nullptr );` before and after. In the creation pass, the statement is still `p1 = new X4ZU36WO6CYXV(` with the literal form of the model's own parameter name in quotes, then the test that returns 1. A parameter of type 4 is skipped in both modes today, and it still is, because `ParameterClassOf(4)` is null.

The argument of a parameter has to be assembled, since it contains that name. `ParameterArgument` joins the opening parenthesis and quote, the result of `MONTECodeText::Literal`, and the closing part with its line end. I call it only in the creation branch, so the declaration pass does not build a string that it never writes. For variables the argument comes straight from the table row and already ends its own statement.

Operator codes at the edge deserve a check. Code 13 is the last entry and still finds its suffix. Code 14, which stands for an indicator without an operator, returns 1 today because 14 is above 13, and it returns 1 afterwards because the table has 14 entries. The observer pass writes the declaration even after that failure code, since only `result` records it. I leave that order alone, because stopping earlier would change the text of a failed run.

Two smaller cases must survive as well. `PrintVariableHeader` is public and treats any kind other than 1 as a state variable, so `VariableClassOf` does the same, and the variable pass keeps its own test that lets only kinds 0 and 1 through. For transitions, the pointer name is the fixed prefix joined to the transition's name. I build that joined name once and hand it to `GlobalObject`, and the comment about agreement with `PrintReset` stays beside it.

A test should pin the generated text exactly, spaces included. It should declare and create parameters of types 0 to 3 and variables of both kinds with type codes 1 to 5, and it should include a parameter type outside the table to show that neither pass writes it. For indicators, operators 13 and 14 cover the two sides of the bound through the result of `PrintIndicatorHeader`. One transition is enough to fix the joined pointer name. All of these expectations hold for the present code too, so the test can be written first and serve as the reference for the rewrite.

@@ -18,13 +18,21 @@
 namespace {
 // Writes global pointers that start null and, in a separate pass for parameters and variables, the
 // statements that create the objects. Class names come from tables indexed by type code or
-// operator, and an out-of-range code is stopped before a table is read. The declaration pass also
+// operator, each read through one lookup that stops an out-of-range code. The declaration pass also
 // writes the include line of a class just before the first declaration that uses it, with one set
 // per family to prevent repeats. Both passes take object names from the generator and skip the
 // same items, so each creation statement has its declaration. This table is indexed by parameter
 // type, 0 to 3.
 char const* const kParameterClasses[] = {"B28J9INKF4SR", "EHVAUJVEFXNQ", "P917EOJZ6UJE",
                                          "X4ZU36WO6CYXV"};
+int const kParameterClassCount = sizeof(kParameterClasses) / sizeof(kParameterClasses[0]);
+
+// Null means that the type has no class, and callers must test for it.
+char const* ParameterClassOf(PARAMETER_TYPE type) {
+  if (type < 0 || type >= kParameterClassCount)
+    return nullptr;
+  return kParameterClasses[type];
+}
 
 // One row serves both kinds of variable: kind 1 takes the flow class, the other kind the state
 // class. The separator is used with state classes only, and the argument, which also ends the
@@ -43,12 +51,22 @@
     {"ZF85NSYR6MW0U", "APB6XJ3QH2ROY", "  * ", "( 0 );\n"},
 };
 
-// Maps codes 1 to 3 to rows 0 to 2, and both 4 and 5 to row 3. Null means that the type has no
-// class, and callers must test for it.
-VariableClass const* ClassOfType(UTVariant::Type type) {
+// The part of a row that one kind of variable uses.
+struct ObjectClass {
+  char const* name;
+  char const* separator;
+  char const* argument;
+};
+
+// Maps codes 1 to 3 to rows 0 to 2, and both 4 and 5 to row 3. A null name means that the type
+// has no class, and callers must test for it.
+ObjectClass VariableClassOf(VARIABLE_KIND kind, UTVariant::Type type) {
   if (type < 1 || type > 5)
-    return nullptr;
-  return &kVariableClasses[type >= 4 ? 3 : type - 1];
+    return {nullptr, nullptr, nullptr};
+  VariableClass const& row = kVariableClasses[type >= 4 ? 3 : type - 1];
+  if (kind == 1)
+    return {row.flow, " * ", row.argument};
+  return {row.state, row.stateSeparator, row.argument};
 }
 
 char const* IndicatorPrefix(UTVariant::Type type) {
@@ -67,12 +85,62 @@
   }
 }
 
-// Indexed by operator, 0 to 13, so its length must match the check in PrintIndicatorHeader.
+// Indexed by operator, 0 to 13; IndicatorSuffixOf takes its bound from the length of this table.
 // Operators 7 and 10 to 13 share one suffix, hence one header per value type.
 char const* const kIndicatorSuffixes[] = {
     "MEWGHBWBL",    "TAU3954FD8Z",   "A7GFVWG4CJ",  "USCAYVK9JKLK",  "E0WG11P4",
     "HK03XIYAKA",   "VPVB4ZCOPSVKP", "B2WQT30LB3Q", "MLJBBU6ACDHJJ", "ZYB01VPIX6N8Z",
     "B2WQT30LB3Q",  "B2WQT30LB3Q",   "B2WQT30LB3Q", "B2WQT30LB3Q"};
+int const kIndicatorSuffixCount = sizeof(kIndicatorSuffixes) / sizeof(kIndicatorSuffixes[0]);
+
+// Null means that the operator has no header, and callers must test for it.
+char const* IndicatorSuffixOf(int op) {
+  if (op < 0 || op >= kIndicatorSuffixCount)
+    return nullptr;
+  return kIndicatorSuffixes[op];
+}
+
+// The text of one global object of the generated file. The declaration and the creation share the
+// class and the pointer name, so a creation assigns the very pointer that was declared.
+class GlobalObject {
+public:
+  GlobalObject(UTString const& className, UTString const& name)
+      : m_ClassName(className), m_Name(name) {}
+
+  // The global pointer, which starts null.
+  void WriteDeclaration(UTStreamWriter& writer, char const* separator = " * ") const {
+    writer.Write(m_ClassName);
+    writer.Write(separator);
+    writer.Write(m_Name);
+    writer.Write("( nullptr );\n");
+  }
+
+  // The argument brings its own parentheses, semicolon and line end. For an integer variable of
+  // kind 1 the statement is name = new VU3EJOHJZ38( 0 );
+  void WriteCreation(UTStreamWriter& writer, UTString const& argument) const {
+    writer.Write("\t");
+    writer.Write(m_Name);
+    writer.Write(" = new ");
+    writer.Write(m_ClassName);
+    writer.Write(argument);
+    writer.Write("\tif ( !");
+    writer.Write(m_Name);
+    writer.Write(" )\n\t\treturn 1;\n");
+  }
+
+private:
+  UTString m_ClassName;
+  UTString m_Name;
+};
+
+// The constructor receives the model's own parameter name, whereas the pointer carries the
+// generated one.
+UTString ParameterArgument(GTSParameter& parameter) {
+  UTString argument("( \"");
+  argument.Append(MONTECodeText::Literal(parameter.GetName()));
+  argument.Append("\" );\n");
+  return argument;
+}
 } // namespace
 
 // The writers and the data memory are kept as references, so the generator must outlive this
@@ -103,25 +171,24 @@
 int MONTEGeneratorModel::PrintParameterHeader(PARAMETER_TYPE type) {
   // Requested for each parameter but written once, ahead of the first class header.
   Include(m_ParameterHeaders, "M2T8CK4KGH/", "NY4BUIFZ");
-  if (type >= 0 && type <= 3)
-    Include(m_ParameterHeaders, "M2T8CK4KGH/", kParameterClasses[type]);
+  char const* className = ParameterClassOf(type);
+  if (className)
+    Include(m_ParameterHeaders, "M2T8CK4KGH/", className);
   return 0;
 }
 
 int MONTEGeneratorModel::PrintVariableHeader(VARIABLE_KIND kind, UTVariant::Type type) {
-  VariableClass const* variableClass = ClassOfType(type);
-  if (variableClass)
-    Include(m_VariableHeaders, "WSO3T9NYE1CCF/",
-            kind == 1 ? variableClass->flow : variableClass->state);
+  ObjectClass variableClass = VariableClassOf(kind, type);
+  if (variableClass.name)
+    Include(m_VariableHeaders, "WSO3T9NYE1CCF/", variableClass.name);
   return 0;
 }
 
 int MONTEGeneratorModel::PrintIndicatorHeader(int op, UTVariant::Type type) {
-  // Must come before the suffix table is read, as it has 14 entries.
-  if (op < 0 || op > 13)
+  char const* suffix = IndicatorSuffixOf(op);
+  if (!suffix)
     return 1;
-  Include(m_IndicatorHeaders, "CIB9IGEEHMG51/",
-          std::string(IndicatorPrefix(type)) + kIndicatorSuffixes[op]);
+  Include(m_IndicatorHeaders, "CIB9IGEEHMG51/", std::string(IndicatorPrefix(type)) + suffix);
   return 0;
 }
 
@@ -144,27 +211,15 @@
     PARAMETER_TYPE type = m_Memory.getParameterTypeFromName(parameter->GetName());
     // A type without a class is passed over in both modes, which keeps declarations and creations
     // in step.
-    if (type < 0 || type > 3)
+    char const* className = ParameterClassOf(type);
+    if (!className)
       continue;
-    UTString className(kParameterClasses[type]);
-    if (!creation) {
+    GlobalObject object(className, *name);
+    if (creation) {
+      object.WriteCreation(m_Source, ParameterArgument(*parameter));
+    } else {
       result = PrintParameterHeader(type);
-      m_Source.Write(className);
-      m_Source.Write(" * ");
-      m_Source.Write(*name);
-      m_Source.Write("( nullptr );\n");
-    } else {
-      m_Source.Write("\t");
-      m_Source.Write(*name);
-      m_Source.Write(" = new ");
-      m_Source.Write(className);
-      m_Source.Write("( \"");
-      // The constructor receives the model's own parameter name, whereas the pointer carries the
-      // generated one.
-      m_Source.Write(MONTECodeText::Literal(parameter->GetName()));
-      m_Source.Write("\" );\n\tif ( !");
-      m_Source.Write(*name);
-      m_Source.Write(" )\n\t\treturn 1;\n");
+      object.WriteDeclaration(m_Source);
     }
   }
   m_Source.Write("\n");
@@ -185,28 +240,16 @@
     }
     UTString* name = m_Generator->GetVariableCPPName(variable);
     VARIABLE_KIND kind = m_Memory.getVariableKindFromName(variable->GetName());
-    VariableClass const* variableClass = ClassOfType(variable->GetType());
+    ObjectClass variableClass = VariableClassOf(kind, variable->GetType());
     // Skipped without error: only kinds 0 and 1 with a type code from 1 to 5 have a class.
-    if ((kind != 0 && kind != 1) || !variableClass || !name)
+    if ((kind != 0 && kind != 1) || !variableClass.name || !name)
       continue;
-    UTString className(kind == 1 ? variableClass->flow : variableClass->state);
-    if (!creation) {
-      result = PrintVariableHeader(kind, variable->GetType() == 4 ? 5 : variable->GetType());
-      m_Source.Write(className);
-      m_Source.Write(kind == 1 ? " * " : variableClass->stateSeparator);
-      m_Source.Write(*name);
-      m_Source.Write("( nullptr );\n");
+    GlobalObject object(variableClass.name, *name);
+    if (creation) {
+      object.WriteCreation(m_Source, variableClass.argument);
     } else {
-      m_Source.Write("\t");
-      m_Source.Write(*name);
-      m_Source.Write(" = new ");
-      m_Source.Write(className);
-      // The argument brings its own semicolon and line end. For an integer of kind 1 the statement
-      // is name = new VU3EJOHJZ38( 0 );
-      m_Source.Write(variableClass->argument);
-      m_Source.Write("\tif ( !");
-      m_Source.Write(*name);
-      m_Source.Write(" )\n\t\treturn 1;\n");
+      result = PrintVariableHeader(kind, variable->GetType());
+      object.WriteDeclaration(m_Source, variableClass.separator);
     }
   }
   m_Source.Write("\n");
@@ -239,10 +282,7 @@
         UTString* type = indicator->GetCPPType();
         if (name && type && !name->IsEmpty() && !type->IsEmpty()) {
           result = PrintIndicatorHeader(indicator->GetOperator(), observer->GetType());
-          m_Source.Write(*type);
-          m_Source.Write(" * ");
-          m_Source.Write(*name);
-          m_Source.Write("( nullptr );\n");
+          GlobalObject(*type, *name).WriteDeclaration(m_Source);
         }
         // The type string belongs to this loop and is freed on the failing path too; the name is
         // not deleted here.
@@ -267,9 +307,9 @@
     UTString* name = m_Generator->GetTransitionCPPName(transition);
     // The prefix joined to the transition's name must stay identical to the one PrintReset writes,
     // since that function assigns this pointer.
-    m_Source.Write("UMDVIUR54V * WKATLGJQ");
-    m_Source.Write(*name);
-    m_Source.Write("( nullptr );\n");
+    UTString pointerName("WKATLGJQ");
+    pointerName.Append(*name);
+    GlobalObject("UMDVIUR54V", pointerName).WriteDeclaration(m_Source);
     if (m_Generator->IsTransitionPolicyMemory(transition)) {
       m_Source.Write("\tdouble Y4ZZNF0R515YJ");
       m_Source.Write(*name);
